The hole and gauge tests check the growth rule at one set of settings: a scale step of 0.4, a threshold addition of 0.5 and a gauge maximum of 100. A hole or gauge that ignored its own settings and used those numbers would still pass. In the swallow scene the four items add up to less than the threshold, so no dropped item makes the hole grow there. Please cover other step sizes, other additions including zero, a smaller gauge maximum, and a swallowed item that triggers a growth step. These values are tuned per scene, so they should be protected.

The growth settings are public fields of PlayerSize, and the scene is meant to set them. The Hole helper accepts a threshold and a scale step that defaults to 0.4f, but it has no way to choose scaleAddition. That field therefore keeps its own default of 0.5f. The scale check at the end of the threshold test expects 1 + 4 * 0.4f, which is again the default step.

The weakness is that a test at the default value cannot tell whether the field is read at all. If GrowthStep used the literal 0.5 in place of scaleAddition, a hole starting at 10 would still go to 10.5 after its first step, and the present expectations would hold. With an addition of 2, the correct threshold after the first step is 12, while such a mistake would still give 10.5. The same goes for a literal 0.4 in the scale: with a step of 1, the hole must reach 2 after one step, not 1.4.

The gauge has the same problem. TheGaugeStaysWithinItsMaximum builds a GaugeBarController and leaves maxGaugeValue at its default of 100, then adds 150 and expects 100. A clamp to a literal 100 passes that check. So does a bar computed by dividing by 100, since 100 over 100 is 1 either way. With a maximum of 40 and an increase of 10, the bar should settle at 0.25, whereas a division by 100 would leave it at 0.1.

The swallow scene has a gap of its own. Its comment says that four items of size 1 add up to 4, below the threshold of 5, so no step resets scaleValue. That is a sensible choice for checking the plain sum, but it means that the path from a falling item to a growth step is never taken in that scene. I want one case where the swallowed sizes really reach the threshold.

For the hole I extend the existing helper with a third parameter, addition, defaulting to 0.5f. Existing calls such as Hole(5) keep their meaning, because the default equals the field's initialiser. The alternative is to assign scaleAddition in the test after Hole returns. That would probably work too, but the helper sets its fields before the first frame on purpose, and a growth setting belongs with the others there.

For the gauge I add a helper named Gauge that takes the maximum and returns the controller after its first frame, in the same style as Hole. The present gauge test and the SwallowTest setup build the same object, image and link line by line, and a third copy for the new maximum would be clumsy. Both now call Gauge() and get the default of 100. The swallow setup runs one more frame than before as a result. At that point only the counter and the gauge exist, and Hole steps a frame right after anyway, so I expect no effect on the later checks.

The new growth test is a table of three cases starting at a threshold of 10. A step of 1 with the usual addition gives thresholds of 10.5, 11.5 and 13. A step of 0.25 with an addition of 2 gives 12, 16 and 22, because the n-th step adds n times the addition. An addition of 0 leaves the threshold at 10 three times. The zero case is worth having because it is a natural setting for a level with even steps, and the documented rule treats only a threshold of zero or less as invalid.

Within each case I feed exactly the current threshold, so a single step follows and the remainder is zero. I then wait 0.6 seconds, since the growth animation lasts 0.5 seconds and each step starts from the scale it finds. The expected scale grows by the case's own step each time and is compared after every round, not just at the end. In the second case the scale should read 1.25, then 1.5, then 1.75.

After the three rounds I feed half of the current threshold. This must not cause a fourth step, and the bar must settle at one half. For the case with an addition of 2 that means 11 out of 22, while a bar still measured against the starting 10 would be past its end. This ties the progress bar to the raised threshold for each setting. Each case calls SetUp and TearDown by hand so that it gets a fresh hole.

The gauge case starts with a maximum of 40. Adding 10 gives a value of 10 and a bar of 0.25; adding 50 more stops at 40 with a full bar. I step 0.2 seconds before reading the bar, because it follows the value in 0.1 seconds. The quarter-full reading uses a small tolerance, because the bar arrives there by animation.

For the swallow case I lower scaleIncreaseThreshold to 2 in the test body and leave the shared setup at 5, so that the plain-sum checks keep their conditions. The first drop leaves the step count at 0. The second brings the sum to exactly 2, so the count becomes 1, scaleValue returns to 0 and the threshold rises to 2.5. After the animation the scale is 1.4, two items remain and the gauge stands at 50, at 25 per item. This relies on CollectibleCollected reading the public field at each call, which is probably so because the growth step updates that same field.

I leave the onIncrease event out of this work. Checking it would need a handler registered on a static event and cleaned up between tests, which is a separate matter from whether the settings are respected. The existing expectations stay as they are, and the new cases only state results that follow from the documented rules for the threshold, the scale and the gauge.

@@ -36,8 +36,19 @@
     engine::AudioSystem::set_output(engine::AudioOutput::Silent);
   }
 
-  /// A hole with a fill bar and the given starting threshold, after its first frame.
-  hole::PlayerSize* Hole(float threshold, float step = 0.4f) {
+  /// A gauge with the given maximum and an image to fill, after its first frame.
+  hole::GaugeBarController* Gauge(float maximum = 100) {
+    engine::GameObject* g = Create("Gauge");
+    auto* image = g->AddComponent<engine::Image>();
+    auto* gauge = g->AddComponent<hole::GaugeBarController>();
+    gauge->fillImage = image;
+    gauge->maxGaugeValue = maximum;
+    StepFrames(1);
+    return gauge;
+  }
+
+  /// A hole with a fill bar and the given growth settings, after its first frame.
+  hole::PlayerSize* Hole(float threshold, float step = 0.4f, float addition = 0.5f) {
     engine::GameObject* bar = Create("Bar");
     fill = bar->AddComponent<engine::Image>();
     engine::GameObject* h = Create("Hole");
@@ -47,6 +58,7 @@
     // returns.
     size->scaleIncreaseThreshold = threshold;
     size->scaleStep = step;
+    size->scaleAddition = addition;
     size->fillImage = fill;
     StepFrames(1);
     return size;
@@ -71,6 +83,40 @@
   // Holds the threshold at which the last step was taken, 13, not the 15 it rose to afterwards.
   EXPECT_FLOAT_EQ(size->prevScaleIncreaseThreshold, 13);
   EXPECT_NEAR(size->transform().localScale().x, 1 + 4 * 0.4f, 1e-4f);
+}
+
+TEST_F(HoleTest, TheGrowthAndTheThresholdRiseFollowTheHolesOwnSettings) {
+  struct Case {
+    const char* name;
+    float step;
+    float addition;
+    std::vector<float> thresholds;
+  };
+  // From 10 the n-th step adds n times the addition: 2 gives + 2, + 4, + 6, and 0 leaves it at 10.
+  const Case cases[] = {
+      {"large step", 1, 0.5f, {10.5f, 11.5f, 13}},
+      {"large addition", 0.25f, 2, {12, 16, 22}},
+      {"no addition", 0.4f, 0, {10, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // a fresh hole for each case
+    hole::PlayerSize* size = Hole(10, c.step, c.addition);
+    float scale = 1;
+    for (float next : c.thresholds) {
+      size->CollectibleCollected(size->scaleIncreaseThreshold);
+      EXPECT_FLOAT_EQ(size->scaleIncreaseThreshold, next);
+      StepSeconds(0.6);  // each step grows from the scale it finds
+      scale += c.step;
+      EXPECT_NEAR(size->transform().localScale().x, scale, 1e-4f);
+    }
+    // Half of the raised threshold fills half of the bar and takes no further step.
+    size->CollectibleCollected(size->scaleIncreaseThreshold / 2);
+    StepSeconds(0.6);
+    EXPECT_EQ(size->ScaleIncreaseCount(), 3);
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 1e-4f);
+    TearDown();
+  }
 }
 
 TEST_F(HoleTest, OneStepACallWhateverTheSizeAndTheRemainderCarriesOver) {
@@ -122,12 +168,21 @@
   EXPECT_FALSE(std::isnan(fill->fillAmount));
 }
 
+TEST_F(HoleTest, TheGaugeFillsInProportionToItsOwnMaximum) {
+  hole::GaugeBarController* gauge = Gauge(40);
+  gauge->IncreaseGauge(10);
+  EXPECT_EQ(gauge->CurrentGaugeValue(), 10);
+  StepSeconds(0.2);
+  EXPECT_NEAR(gauge->GetFillAmount(), 0.25f, 1e-4f);
+  // 10 + 50 is cut to 40, well below the default maximum of 100.
+  gauge->IncreaseGauge(50);
+  EXPECT_EQ(gauge->CurrentGaugeValue(), 40);
+  StepSeconds(0.2);
+  EXPECT_FLOAT_EQ(gauge->GetFillAmount(), 1);
+}
+
 TEST_F(HoleTest, TheGaugeStaysWithinItsMaximum) {
-  engine::GameObject* g = Create("Gauge");
-  auto* image = g->AddComponent<engine::Image>();
-  auto* gauge = g->AddComponent<hole::GaugeBarController>();
-  gauge->fillImage = image;
-  StepFrames(1);
+  hole::GaugeBarController* gauge = Gauge();
   EXPECT_EQ(gauge->GetFillAmount(), 0);
   // 150 is cut to the maximum of 100 within the call, while the image needs a moment to reach the
   // full 1.
@@ -165,10 +220,7 @@
     HoleTest::SetUp();
     engine::GameObject* counter = Create("Counter");
     counter->AddComponent<hole::CollectibleManager>();
-    engine::GameObject* g = Create("Gauge");
-    auto* image = g->AddComponent<engine::Image>();
-    gauge = g->AddComponent<hole::GaugeBarController>();
-    gauge->fillImage = image;
+    gauge = Gauge();
     // Four items of size 1 add up to 4, below this threshold of 5, so no step resets scaleValue
     // and it shows the plain sum.
     size = Hole(5);
@@ -237,6 +289,20 @@
   EXPECT_FLOAT_EQ(size->scaleValue, 1);
 }
 
+TEST_F(SwallowTest, TheItemThatReachesTheThresholdGrowsTheHole) {
+  size->scaleIncreaseThreshold = 2;  // the 5 from SetUp is out of reach for four items of size 1
+  Drop(0);
+  EXPECT_EQ(size->ScaleIncreaseCount(), 0);
+  Drop(1);
+  EXPECT_EQ(size->ScaleIncreaseCount(), 1);
+  EXPECT_FLOAT_EQ(size->scaleValue, 0);
+  EXPECT_FLOAT_EQ(size->scaleIncreaseThreshold, 2.5f);
+  StepSeconds(0.6);
+  EXPECT_NEAR(size->transform().localScale().x, 1.4f, 1e-4f);
+  EXPECT_EQ(trigger->remaining(), 2);
+  EXPECT_FLOAT_EQ(gauge->CurrentGaugeValue(), 50);
+}
+
 TEST_F(SwallowTest, TheLevelIsCompleteOneSecondAfterTheLastOne) {
   engine::GameObject* clear = Create("ClearCanvas");
   clear->SetActive(false);
